Four functions of WindowTable (setReceivesBroadcasts, post, queueSent and handleOnThisThread) each spell out the same search for a window's entry: an iterator, a comparison with the end of the map, then access through it->second. The test is written in both senses, and in handleOnThisThread it is folded into a negated condition that is hard to read. Please state the lookup once, so that these functions say only what they do with a window that is there or gone. Results, locking and the order of queueing must stay exactly as they are.

The table maps an Hwnd to an entry, and four member functions begin their work by looking one up. Each takes m_mutex, calls m_windows.find(window), compares the iterator with m_windows.end() and then reaches the fields through it->second. The comparison is != in setReceivesBroadcasts and == in the other three. Nothing is wrong in the results. The weakness is that the one question these functions share, whether this window is still here, is phrased in iterator terms four times over.

handleOnThisThread shows the cost best. Its return line reads it == m_windows.end() || it->second.queue != own ? nullptr : it->second.handle. A reader has to know that || binds tighter than the conditional operator, and then invert two negative tests to find out when a handle comes back. The positive statement is shorter: there is an entry and its queue is mine, so return its handle, otherwise null.

I want a single lookup that answers with a pointer to the entry, or null when the window is gone. A pointer suits all four functions, because each needs either a plain test or a test followed by field access. It also lets setReceivesBroadcasts declare the entry inside its if, so the name exists only where it is valid. The pointer stays good while it is used: std::unordered_map keeps its elements in place until they are erased, and each of these functions holds m_mutex from before the lookup until it returns.

The natural home for such a lookup would be a private member, but that needs a declaration in the class, and I want to keep the interface as it stands. Entry is a private nested struct, so a free function cannot name it either. A small function template in an unnamed namespace avoids both problems, since it takes the map as a deduced parameter and deduces its return type. The same template then serves the const member: from a const map it yields a pointer to a const entry, which is enough to compare queue and copy out handle.

I considered letting the helper take the lock as well and run a callable on the entry. That would save one more line per function, but it hides the lock. In post the comment explains that posting under the lock keeps the receiver from being deleted meanwhile, and that reasoning is easier to trust when the std::lock_guard stands right beside it. So the lock stays in each function, and the helper's comment says that the caller must hold it for as long as the entry is used.

Take a window that has been removed from the table. Today post finds the end iterator and returns false before any MessageEvent is created; afterwards the lookup gives null and post returns false at the same point. Now take a live window whose entry holds another thread's queue. Today handleOnThisThread sees queue != own and returns nullptr; afterwards entry is non-null, entry->queue == own is false, and the result is again nullptr. With the calling thread's own queue, both forms return the stored handle.

In queueSent the order matters more than the lookup. The send goes into the thread's queue as a copy of the shared pointer first, and only then is it moved into the MessageEvent. I keep those two statements in that order, with the comment that explains why both routes exist. The false result for a missing window also has to survive, because windowmessages.cpp branches on it, just as windowbus.cpp branches on a null result from handleOnThisThread.

No caller has to change. Tests should pin down the behaviour on both sides of the lookup: post and queueSent return false for a removed window and true for a live one, and setReceivesBroadcasts on a removed window does nothing. For handleOnThisThread, a test should cover the owning thread, a different thread and a removed window, since that is the one condition whose logic is turned round and where a slip would be easiest to make.

@@ -9,6 +9,19 @@
 #include <unistd.h>
 
 namespace halv {
+
+namespace {
+
+// The window's entry, or null when the window is gone. The caller holds the
+// table's lock for as long as it uses the entry.
+template <typename Windows>
+auto* findEntry(Windows& windows, Hwnd window)
+{
+    const auto it = windows.find(window);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 WindowTable& WindowTable::instance()
 {
@@ -41,9 +54,8 @@
 void WindowTable::setReceivesBroadcasts(Hwnd window, bool on)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(window);
-    if (it != m_windows.end())
-        it->second.broadcasts = on;
+    if (Entry* entry = findEntry(m_windows, window))
+        entry->broadcasts = on;
 }
 
 bool WindowTable::contains(Hwnd window) const
@@ -57,10 +69,10 @@
     // Posting under the lock: the receiver cannot be deleted meanwhile, and once
     // it is, Qt drops whatever was queued for it.
     std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(window);
-    if (it == m_windows.end())
+    Entry* entry = findEntry(m_windows, window);
+    if (!entry)
         return false;
-    QCoreApplication::postEvent(it->second.receiver,
+    QCoreApplication::postEvent(entry->receiver,
                                 new MessageEvent(MessageEvent::postedType(), msg, wParam, lParam));
     return true;
 }
@@ -68,13 +80,13 @@
 bool WindowTable::queueSent(Hwnd window, std::shared_ptr<SentMessage> sent)
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(window);
-    if (it == m_windows.end())
+    Entry* entry = findEntry(m_windows, window);
+    if (!entry)
         return false;
     // Both ways lead to the same call, whichever comes first: the thread's
     // event loop, or the thread's own wait for an answer to a send of its own.
-    it->second.queue->queueSent(sent);
-    QCoreApplication::postEvent(it->second.receiver, new MessageEvent(std::move(sent)));
+    entry->queue->queueSent(sent);
+    QCoreApplication::postEvent(entry->receiver, new MessageEvent(std::move(sent)));
     return true;
 }
 
@@ -82,8 +94,8 @@
 {
     const auto own = ThreadQueue::current();
     std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(window);
-    return it == m_windows.end() || it->second.queue != own ? nullptr : it->second.handle;
+    const Entry* entry = findEntry(m_windows, window);
+    return entry && entry->queue == own ? entry->handle : nullptr;
 }
 
 std::optional<LResult> WindowTable::deliver(Hwnd window, MsgId msg, WParam wParam, LParam lParam)
